One press of a menu shortcut should run its command once, and today that fails in two ways. Holding a shortcut down repeats its command: a held Ctrl+Return can keep opening shells or flip a tunnel between start and stop, and a held Ctrl+D keeps toggling the favorite. On the other hand, Ctrl with the Enter key of the numeric keypad triggers neither Open Shell nor the tunnel toggle. We want a held menu key to count as a single press for every menu action, and both Enter keys to work for those two commands. The key shown in the menus should stay Ctrl+Return.

Every menu item is made by add_action, which creates the QAction, sets its object name, shortcut and menu role, and adds it to the menu. It doesn't touch the action's auto-repeat property, and Qt turns that property on by default. While a shortcut is held, the keyboard's repeat events therefore trigger the action again and again, at whatever rate the system repeats keys.

For some commands this is harmless, but not for the ones that start or change something. launch_action is connected straight to MainView::launch_selected, so each repeat asks for another shell on the same instance. tunnel_toggle_action calls toggle_selected_tunnel, whose effect depends on the state it finds, so repeats can alternate between starting and stopping. favorite_action emits favorite_toggled each time it fires, so the final state of the star depends on whether the number of repeats is odd or even.

The second fault goes the other way. Both launch_action and tunnel_toggle_action have the single sequence Ctrl+Return. Qt has two key codes here: Key_Return for the main block and Key_Enter for the keypad. A sequence with one of them doesn't match a press of the other. Ctrl with the keypad Enter therefore never reaches these two actions, although to the user it looks like the same shortcut.

Take an instance that is selected on the Instances page, with Open Shell enabled. If Ctrl+Return is held long enough for the initial press and four repeat events, the present code can trigger launch_action five times. With auto-repeat off, the initial press triggers it and the four repeats don't. If Ctrl and the keypad Enter are pressed once instead, the present code triggers launch_action zero times, and the new shortcut list triggers it once.

I set auto-repeat off in add_action rather than on the three actions where the damage is easiest to see. None of the commands gains anything from firing many times during one press, and an action added later gets the right behaviour without anyone having to remember it. The consequence is that the harmless shortcuts stop repeating too, which is what the task asks for. Separate presses still count separately, so pressing Ctrl+D twice still toggles the favorite twice. That is deliberate, because the fault lies in the repeats and not in quick typing.

A time-based guard in the handlers would be the obvious alternative, for example ignoring a second launch within some interval. It would need an arbitrary interval, and it would also swallow a deliberate second press or a second click in the menu. The auto-repeat property distinguishes exactly the right thing, since it concerns only repeated key events and leaves mouse clicks alone.

For the keypad I use setShortcuts with a list of two sequences, Ctrl+Return first and Ctrl+Enter second. The order matters: shortcut() answers the first entry of the list, and a menu shows that one, so the displayed key and any code that reads the single shortcut still get Ctrl+Return. Changing add_action to accept a list would mean changing its declaration in the class, which isn't worth it for two callers. Instead, both actions are made without keys and then receive the list from one small function, so the two can't drift apart.

Sharing the list matters because the two actions already share their key. Qt treats a sequence held by two enabled actions as ambiguous and triggers neither, and the present comment says that the code relies on update_actions enabling at most one of them. The second key has the same dependency and adds no new one, because it belongs to exactly the same pair. I reword the comment so that it speaks of both keys. The Ctrl+Enter press may so far have reached the focused widget, probably the table, and the shortcut now takes it when one of the two actions is enabled. That matches what Ctrl+Return already does.

One point still has to be checked by hand. On macOS the menu bar is native, and I should confirm there that a held key goes through Qt's shortcut handling, where auto-repeat is honoured, and doesn't trigger the item through the native menu. Setting the property is right on any platform, but that path deserves a real key press and not only a synthetic event.

A test should check that autoRepeat() is false for the window's menu actions. It should also check that shortcuts() on launch_action and tunnel_toggle_action holds Ctrl+Return and then Ctrl+Enter, while shortcut() is still Ctrl+Return. Beyond the properties, it is worth sending Ctrl with Key_Enter to the window with an instance selected and expecting one launch request, and then doing the same on the Tunnels page and expecting one toggle. The second case also covers the shared key, since an ambiguous match would produce no request at all.

@@ -7,11 +7,30 @@
 #include "ui/widgets/hover_table.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velmora::ui
 {
+
+namespace
+{
+
+// The keys of Open Shell and of the tunnel toggle, which share them. Qt has separate codes for the
+// Return key of the main block and the Enter key of the keypad, and a sequence with one of them
+// doesn't match the other, so both are listed. Ctrl+Return stands first because a menu shows only
+// the first key of an action.
+QList<QKeySequence> launch_and_toggle_keys()
+{
+    return {
+        QKeySequence(QStringLiteral("Ctrl+Return")),
+        QKeySequence(QStringLiteral("Ctrl+Enter")),
+    };
+}
+
+} // namespace
 
 // The window is the parent because a menu doesn't own actions added this way. An action without
 // keys gets an empty sequence, which means no shortcut.
@@ -22,6 +41,9 @@
     action->setShortcut(keys);
     // Only the three application items may move into the platform's application menu.
     action->setMenuRole(QAction::NoRole);
+    // One press runs the command once. By default Qt triggers an action again for every repeat of a
+    // held key, which would open a row of shells or start and stop a tunnel in turn.
+    action->setAutoRepeat(false);
     menu->addAction(action);
     return action;
 }
@@ -125,15 +147,17 @@
             }
         };
     };
-    // Shares its key with the tunnel toggle. Qt treats a key held by two enabled actions as
-    // ambiguous and triggers neither, so this relies on update_actions enabling at most one of the
-    // two.
-    launch_action = add_action(menu, QStringLiteral("launchAction"), QStringLiteral("Open Shell"),
-                               QKeySequence(QStringLiteral("Ctrl+Return")));
+    // Shares both its keys with the tunnel toggle. Qt treats a key that belongs to two enabled
+    // actions as ambiguous and triggers neither, so this relies on update_actions enabling at most
+    // one of the two.
+    launch_action = add_action(menu, QStringLiteral("launchAction"), QStringLiteral("Open Shell"));
+    launch_action->setShortcuts(launch_and_toggle_keys());
     connect(launch_action, &QAction::triggered, main_view_, &MainView::launch_selected);
     instance_tunnel_action = add_action(menu, QStringLiteral("instanceTunnelAction"),
                                         QStringLiteral("New Tunnel from Instance…"), QKeySequence("Ctrl+T"));
     connect(instance_tunnel_action, &QAction::triggered, list, on_selected(&InstanceList::tunnel_requested));
+    // Each trigger asks for the opposite of the present state, so the result of a held key would be
+    // a matter of chance if add_action left auto-repeat on.
     favorite_action =
         add_action(menu, QStringLiteral("favoriteAction"), QStringLiteral("Toggle Favorite"), QKeySequence("Ctrl+D"));
     connect(favorite_action, &QAction::triggered, list, on_selected(&InstanceList::favorite_toggled));
@@ -156,8 +180,9 @@
     TunnelPanel* panel = main_view_->tunnels();
     // This text is a placeholder: update_actions, called before the window's constructor ends,
     // replaces it with the label for the selected tunnel or with "Start Tunnel".
-    tunnel_toggle_action = add_action(menu, QStringLiteral("tunnelToggleAction"), QStringLiteral("Start / Stop"),
-                                      QKeySequence(QStringLiteral("Ctrl+Return")));
+    tunnel_toggle_action = add_action(menu, QStringLiteral("tunnelToggleAction"), QStringLiteral("Start / Stop"));
+    // The same keys as Open Shell; update_actions decides which of the two actions they reach.
+    tunnel_toggle_action->setShortcuts(launch_and_toggle_keys());
     connect(tunnel_toggle_action, &QAction::triggered, main_view_, &MainView::toggle_selected_tunnel);
     copy_endpoint_action = add_action(menu, QStringLiteral("copyEndpointAction"), QStringLiteral("Copy 127.0.0.1:port"),
                                       QKeySequence("Shift+Ctrl+C"));
